While the main thread waits for work, key releases are not matched correctly to their presses. A key already down when the wait starts loses its release once it auto-repeats, so its window thinks it is still held. If that key is Esc, the repeat alone cancels the work. Conversely, the release of an Esc, close or Quit key pressed during the wait is handed to a window that never saw the press. The same happens when a refused key or mouse button comes up only after the wait. Releases should follow their presses, and a key held from before should only show the hint.

The contract of `InputDuringWait` is that a press made during the wait never reaches a window, while the release of a press made before the wait is kept and delivered afterwards. The only record of which key belongs to which side is `m_refusedKeys`. The release branch calls `m_refusedKeys.remove(key->key())`, drops the release if the key was in the set, and calls `hold` otherwise. That test is sound as long as the set contains exactly the keys whose first press arrived during the wait, and today it does not.

The first fault is that `onKeyPress` never looks at `isAutoRepeat()`. Suppose the user holds Page Down and a wait starts. The window has already had the press. The next event is an auto-repeat press, which falls through to the last `else` and inserts `Qt::Key_PageDown`. When the user lets go, `remove` returns true, so the release is swallowed and the window is left with a key that never comes up. With the new check, the repeat finds no entry for Page Down, calls `refuse()` and returns. The set stays empty, and the real release goes to `hold`.

The same missing check lets a held key give orders. If Esc was pressed in a window and the wait begins before it is released, the first repeat reaches the `Qt::Key_Escape` branch and calls `callOff()`. The user has not asked for this work to stop, because the press predates it. The close and Quit combinations have the same problem. Placing the check ahead of all the branches covers all three. I keep the hint for such repeats, because a key that is being ignored is still refused input, and telling the user to press Esc is useful even when Esc is the key being held.

The second fault runs the other way. Only the last branch inserts into the set, so Esc, the close keys and Quit are consumed without being recorded. When Esc is pressed and released within the wait, `remove(Qt::Key_Escape)` returns false and the release is held for a window that saw no press. Moving the `insert` above the branches records each new press, whatever it then does. A repeat of a key already recorded still runs through the branches as before, which is harmless for Esc because `callOff()` is meant to act once.

That alone would not help the most common Esc case. Pressing Esc cancels the work, the wait may end within milliseconds, and the finger is usually still on the key. The filter lives only as long as the loop, so the release arrives when nothing is left to match it. If the key is held a little longer, its repeats arrive as well, and a repeated Esc could close the dialog behind the wait. A refused mouse button that is let go after the wait has the same problem.

So the destructor hands whatever is left in `m_refusedKeys` and `m_refusedButtons` to a small filter, `StillDown`, owned by the application object. It swallows the releases of those keys and buttons and the auto-repeats of those keys, then deletes itself when both sets are empty. I considered keeping the wait alive until everything is up, but that would delay the caller's result for as long as someone leans on a key. Adding state to the class would not help either, since the object is gone by then.

`StillDown` has to treat `ShortcutOverride` like a key press. Qt sends it before looking up shortcuts, so a repeat of Ctrl+W that was only stopped at `KeyPress` could still run a command. For a repeat of a recorded key, the filter accepts the event and returns true, which stops the lookup. A fresh press is different: it means the earlier release went unseen, so the entry is dropped and the press goes through. A stale entry therefore cannot eat the release of a later, ordinary keystroke or click.

The filter ignores events that are not spontaneous, as the wait itself is documented to do. This matters here because the held releases are posted from the same destructor and must still arrive.

Two limits remain. Keys are still compared by `key()`, so a key whose code changes because Shift goes down or up halfway counts as a different key. A key taken by one wait and held into a second one looks to the second like a key from before. Both are rare, and at worst they cost one stray release or, after the wait, stray repeats of the changed key.

Tests should pin both directions. A press before the wait followed by a repeat and a release inside it must end with the release delivered, and a repeated Esc from before must not call `cancel`. An Esc pressed inside must leave no release for the window, whether it comes up during the wait or after it. A refused click released afterwards should not reach the window, while the next full click should.

@@ -48,6 +48,58 @@
     window->close();
 }
 
+// The keys and buttons pressed during a wait and still down at its end. The windows never saw the presses, so
+// they do not see the releases either, nor the keys' repeats. Deletes itself once none is left.
+class StillDown : public QObject {
+public:
+    StillDown(QObject* app, const QSet<int>& keys, Qt::MouseButtons buttons)
+        : QObject(app), m_keys(keys), m_buttons(buttons)
+    {
+        app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!event->spontaneous())
+            return false;
+        bool taken = false;
+        // A new press of a key or button means its release went unseen: it is the windows' again.
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat())
+                taken = m_keys.contains(key->key());
+            else
+                taken = m_keys.remove(key->key()) && event->type() == QEvent::KeyRelease;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            taken = event->type() == QEvent::MouseButtonRelease && (m_buttons & button);
+            m_buttons &= ~button;
+            break;
+        }
+        default:
+            return false;
+        }
+        // Accepted, so that a repeat's ShortcutOverride runs no command.
+        if (taken)
+            event->accept();
+        if (m_keys.isEmpty() && !m_buttons)
+            deleteLater();
+        return taken;
+    }
+
+private:
+    QSet<int> m_keys;
+    Qt::MouseButtons m_buttons;
+};
+
 // The application's command bound to these keys, run as the keys would have run it with no wait going on.
 void runCommand(const QKeySequence& keys)
 {
@@ -87,6 +139,8 @@
             delete event;
     }
     QObject* app = QCoreApplication::instance();
+    if (!m_refusedKeys.isEmpty() || m_refusedButtons)
+        new StillDown(app, m_refusedKeys, m_refusedButtons); // owned by the application
     for (const QPointer<QWindow>& window : std::as_const(m_closing)) {
         QMetaObject::invokeMethod(app, [window] {
             if (window)
@@ -134,7 +188,8 @@
     case QEvent::KeyPress:
         return onKeyPress(watched, event);
     case QEvent::KeyRelease: {
-        // The release of a refused press goes with it; one of a press made before the wait is held.
+        // The release of a press made during the wait, Esc included, goes with it; one of a press made
+        // before the wait is held.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat() && !m_refusedKeys.remove(key->key()))
             hold(watched, event);
@@ -200,6 +255,12 @@
 {
     const auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(key->keyCombination());
+    // The repeat of a key down since before the wait asks for nothing, and the key's release stays its window's.
+    if (key->isAutoRepeat() && !m_refusedKeys.contains(key->key())) {
+        refuse();
+        return true;
+    }
+    m_refusedKeys.insert(key->key());
     if (key->key() == Qt::Key_Escape) {
         callOff();
     } else if (isStandard(pressed, QKeySequence::Close)) {
@@ -214,7 +275,6 @@
             m_commands.append(pressed);
         callOff();
     } else {
-        m_refusedKeys.insert(key->key());
         refuse();
     }
     return true;
